The split dialog lets two parts be given the same output file and says nothing about it. On OK both are written to that one path, so one part's subtitles are probably lost while the count still includes both. The dialog should show, while a name is typed or chosen, that another part already has that file. It should mark the parts in the list that share a file and say which file it is. OK should not write anything while such parts exist, but should take the user to one of them. Passing through a shared name while swapping two names must remain possible.

The dialog holds one output path per part, and nothing in it compares these paths with each other. `storeName` puts the name into the selected part, refills that row and reloads the edit box. `accept` passes all of `m_parts` straight to `writeSplitParts`, and the only result it treats as a reason to stay open is a negative count, which means that no part has a file.

`writeSplitParts` writes every part that has a path, each with its own header, syncs and footer, and it returns the number of parts written. If two parts have the same path, the second write most likely replaces the first. I infer that from its contract and have not checked its body. The count gives no warning either, because it counts parts and not distinct files.

Take two parts with the paths `/a/film_01.smi` and `/a/film_02.smi`. The user selects the second row, types `film_01.smi` and stores it. A relative name is taken inside the folder of the parts, so both paths are now `/a/film_01.smi`. Today both rows look normal, OK calls `writeSplitParts`, and if both writes succeed the dialog closes with `m_written` equal to 2 although there is only one file.

With the new code, the note under the edit box says as soon as the name is typed that another part uses `film_01.smi`, and it gives that part's sync time. After the name is stored, both rows turn red and the tooltip of each file cell adds the sync time of the other part. OK then returns before `writeSplitParts` is called, so the dialog stays open and `m_written` stays 0. If the user clears the first part's path, the marks disappear and OK writes the one part that is left.

The most obvious alternative is to refuse the name in `storeName`. I decide against it because swapping the names of two parts goes through a moment in which both have the same one. A refusal there would force the user to clear one of the two names first or to invent a temporary third name. The shared state is harmless until the files are written, so the dialog shows it at once and only `accept` enforces the rule.

Another option is a question through the messenger on OK. `SubtitleFileDialog::confirmReplace` exists, but it asks about replacing an existing file, which is a different matter and would mislead here. A permanent note is also more useful than a message box, because it stays readable while the user corrects the names.

Comparing the raw strings is not enough. An absolute path may be typed as `/a/b/../c.smi` while another part has `/a/c.smi`. `fileKey` therefore uses the canonical path when the file exists, which also resolves links, and otherwise the cleaned absolute path. An empty path gives an empty key and never counts as shared, because such a part is not written and several parts may be cleared at once. The comparison is case-sensitive. I think that is right for a system where paths are treated as plain UTF-8, and folding case would block names that are really different.

The sharing relation belongs to the whole list, so it cannot stay in `fillRow`, which knows one row. Changing one part can create or end a conflict in a row that is not being refilled. `markSharedFiles` therefore goes over all rows after each change to the parts. The tooltip on column 2 has to move there too, since its text now depends on the other parts. A part that shares its file with nobody keeps exactly the full path as its tooltip, and its foreground data is reset so that the normal colour returns.

The note needs two triggers. `textChanged` on the edit box covers typing, and it also covers a name set by the program, which is how a browsed file should arrive. That signal is not emitted when `setText` receives the text already in the box. If the user types a full path that resolves a conflict and stores it, the text stays the same while the list has changed, so the old note would remain. For this reason `showSelectedPath` also sets the note itself.

The note has two texts in a fixed order. If the name in the box belongs to a part other than the selected one, it says that, because it concerns what the user is doing now. Otherwise, if stored parts share files, it names each such file once. Without a selection the name in the box cannot be stored, so only the second text can appear.

On a blocked OK, the selected row needs care. If it already shares a file, the user may have typed a better name and forgotten to store it. Calling `selectRow` would reload the box and discard that text. So `accept` leaves the selection alone in that case and moves to the first shared row only when the selected row is not shared or nothing is selected. In both cases the edit box gets the focus with its text selected.

The class declaration stays as it is, so the note has no member of its own. It is a named child `QLabel`, and `showSelectedPath` looks it up by that name. It is created before the signals are connected and before `selectRow(0)` runs, so the lookup always succeeds. It uses plain text because a file name may contain markup characters, and its horizontal size policy keeps a long name from widening the dialog. The helpers are free functions that take the parts, which keeps them independent of the dialog's state.

The cost is small. Each change of the text examines the parts' files, which means a few file system lookups per part. A split has one part per bookmark, plus one for the first sync if that is not bookmarked, so this should be unnoticeable while typing, and a cache would have to be invalidated on every store and clear.

A test should build two parts, store the first part's name in the second, and call `accept`. It should check that `written()` is 0, that no file is written and that the note is not empty. It should then clear one path and check that `accept` succeeds with 1. Further cases are two cleared paths, which must not count as shared, the `..` spelling, a typed but unstored name that survives a blocked OK, and a selection on an unrelated third row, which must move to the first shared one.

@@ -2,7 +2,9 @@
  * Lets the user assign, change or clear the output file of each split part before writing. The
  * dialog owns its copy of the parts, and fillRow mirrors them in the table row by row.
  * showSelectedPath keeps the edit box on the selected row's path. The name buttons and Enter
- * change only the selected part. OK hands all parts to writeSplitParts and keeps the dialog open
+ * change only the selected part. Parts that go to one file are allowed while names are edited, but
+ * they are marked in the table and named in a note below the edit box. OK writes nothing while
+ * there are such parts; otherwise it hands all parts to writeSplitParts and keeps the dialog open
  * when that returns a negative count.
  */
 #include "dialogs/split_file_dialog.h"
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +35,103 @@
 QString fromPath(const std::string& path)
 {
     return QString::fromStdString(path);  // paths are UTF-8 on this system
+}
+
+// The object name of the label that tells about parts going to one file.
+constexpr const char* kSharingNote = "sharingNote";
+
+// One spelling per file, so that "/a/b/../c.smi" and "/a/c.smi" compare equal; empty for a part
+// that is not written.
+QString fileKey(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    // Only an existing file has a canonical path, which also resolves links.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// For each row, the other rows whose parts go to the same file, in ascending order.
+using SharedRows = std::vector<std::vector<int>>;
+
+SharedRows findSharedRows(const std::vector<SplitPart>& parts)
+{
+    std::vector<QString> keys;
+    keys.reserve(parts.size());
+    QHash<QString, std::vector<int>> rowsByFile;
+    for (const SplitPart& part : parts) {
+        const QString key = fileKey(fromPath(part.path));
+        // Parts without a file are left out: any number of them may be cleared.
+        if (!key.isEmpty())
+            rowsByFile[key].push_back(static_cast<int>(keys.size()));
+        keys.push_back(key);
+    }
+    SharedRows shared(parts.size());
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        const std::vector<int> sameFile = rowsByFile.value(keys[row]);
+        for (const int other : sameFile) {
+            if (other != static_cast<int>(row))
+                shared[row].push_back(other);
+        }
+    }
+    return shared;
+}
+
+// Colours the rows of parts that share a file and sets each file item's tooltip: the full path,
+// and for a shared file the sync times of the other parts that go to it. It covers all rows, since
+// a change to one part can begin or end the sharing of another.
+void markSharedFiles(QTableWidget& table, const std::vector<SplitPart>& parts)
+{
+    const SharedRows shared = findSharedRows(parts);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        const bool isShared = !shared[index].empty();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            auto* item = table.item(row, column);
+            if (isShared)
+                item->setForeground(QBrush(Qt::red));
+            else
+                item->setData(Qt::ForegroundRole, QVariant());  // back to the normal colour
+        }
+        QString tip = fromPath(parts[index].path);
+        if (isShared) {
+            QStringList times;
+            for (const int other : shared[index])
+                times << QString::fromStdString(
+                    splitTimeText(parts[static_cast<std::size_t>(other)]));
+            tip += QStringLiteral("\n같은 파일을 쓰는 부분: %1")
+                       .arg(times.join(QStringLiteral(", ")));
+        }
+        table.item(row, 2)->setToolTip(tip);
+    }
+}
+
+// The note's text: first the name in the edit box, when a part other than the selected one has
+// it; else the files that stored parts share; else empty.
+QString sharingText(const std::vector<SplitPart>& parts, int selected, const QString& edited)
+{
+    // Without a selected part the name in the box cannot be stored, so it is not looked at.
+    const QString key = selected < 0 ? QString() : fileKey(edited);
+    if (!key.isEmpty()) {
+        for (std::size_t row = 0; row < parts.size(); ++row) {
+            if (static_cast<int>(row) != selected && fileKey(fromPath(parts[row].path)) == key)
+                return QStringLiteral("다른 부분이 쓰는 파일입니다: %1 (싱크시간 %2)")
+                    .arg(QFileInfo(edited).fileName(),
+                         QString::fromStdString(splitTimeText(parts[row])));
+        }
+    }
+    const SharedRows shared = findSharedRows(parts);
+    QStringList names;
+    for (std::size_t row = 0; row < parts.size(); ++row) {
+        // Each file is named once, at the first of its rows.
+        if (!shared[row].empty() && shared[row].front() > static_cast<int>(row))
+            names << QFileInfo(fromPath(parts[row].path)).fileName();
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("여러 부분이 같은 파일에 저장됩니다: %1")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -81,7 +181,19 @@
     nameButtons->addWidget(browseButton);
     nameButtons->addWidget(storeButton);
     nameButtons->addWidget(clearButton);
-    groupLayout->addLayout(nameButtons, 1, 0, 1, 2);
+    auto* sharingNote = new QLabel(group);
+    sharingNote->setObjectName(QString::fromLatin1(kSharingNote));
+    // File names may hold markup characters, and a long one must not widen the dialog.
+    sharingNote->setTextFormat(Qt::PlainText);
+    sharingNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sharingNote->setWordWrap(true);
+    // One line stays reserved, so the buttons do not jump when a text appears.
+    sharingNote->setMinimumHeight(sharingNote->fontMetrics().height());
+    QPalette notePalette = sharingNote->palette();
+    notePalette.setColor(QPalette::WindowText, Qt::red);
+    sharingNote->setPalette(notePalette);
+    groupLayout->addWidget(sharingNote, 1, 0, 1, 2);
+    groupLayout->addLayout(nameButtons, 2, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("확인"), QDialogButtonBox::AcceptRole);
@@ -99,6 +211,11 @@
     connect(storeButton, &QPushButton::clicked, this, &SplitFileDialog::storeName);
     connect(clearButton, &QPushButton::clicked, this, &SplitFileDialog::clearName);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &SplitFileDialog::showSelectedPath);
+    // Follows typed and browsed names alike, so a name in use is told before it is stored.
+    connect(m_name, &QLineEdit::textChanged, this, [this, sharingNote] {
+        sharingNote->setText(sharingText(m_parts, selectedRow(), editedPath()));
+    });
+    markSharedFiles(*m_table, m_parts);
     // Installed so that eventFilter sees the edit box's key presses before the dialog acts on
     // Enter.
     m_name->installEventFilter(this);
@@ -124,8 +241,8 @@
 void SplitFileDialog::fillRow(int row)
 {
     const SplitPart& part = m_parts[static_cast<std::size_t>(row)];
-    // The columns are sync time, caption text in display form, and the file text; the full path is
-    // also set as column 2's tooltip.
+    // The columns are sync time, caption text in display form, and the file text. Colours and
+    // column 2's tooltip depend on the other parts too; markSharedFiles sets them.
     const QString texts[] = {QString::fromStdString(splitTimeText(part)),
                              CaptionCodec::toDisplay(part.caption),
                              QString::fromStdString(splitFileText(part))};
@@ -138,7 +255,6 @@
         }
         item->setText(texts[column]);
     }
-    m_table->item(row, 2)->setToolTip(fromPath(part.path));
 }
 
 int SplitFileDialog::selectedRow() const
@@ -163,6 +279,10 @@
     const int row = selectedRow();
     // This overwrites whatever was typed, so switching rows discards a name that was not stored.
     m_name->setText(row < 0 ? QString() : fromPath(m_parts[static_cast<std::size_t>(row)].path));
+    // An unchanged text emits no textChanged, yet the parts may have changed, so the note is
+    // refreshed here as well.
+    auto* sharingNote = findChild<QLabel*>(QString::fromLatin1(kSharingNote));
+    sharingNote->setText(sharingText(m_parts, row, editedPath()));
 }
 
 QString SplitFileDialog::editedPath() const
@@ -210,6 +330,8 @@
         return;
     }
     fillRow(row);
+    // A file that another part has is stored all the same, so that two names can be swapped.
+    markSharedFiles(*m_table, m_parts);
     // Reloads the box from the part, so it shows the path as stored rather than as typed.
     showSelectedPath();
 }
@@ -222,11 +344,27 @@
     // The path is cleared without a question; storeName can set it again.
     m_parts[static_cast<std::size_t>(row)].path.clear();
     fillRow(row);
+    markSharedFiles(*m_table, m_parts);
     showSelectedPath();
 }
 
 void SplitFileDialog::accept()
 {
+    // Parts that go to one file would overwrite each other, so nothing is written until each has
+    // its own; the note below the edit box already says which file it is.
+    const SharedRows shared = findSharedRows(m_parts);
+    for (std::size_t first = 0; first < shared.size(); ++first) {
+        if (shared[first].empty())
+            continue;
+        // A selected row that shares its file stays as it is: selecting again would discard a
+        // name typed for it but not stored.
+        const int row = selectedRow();
+        if (row < 0 || shared[static_cast<std::size_t>(row)].empty())
+            selectRow(static_cast<int>(first));
+        m_name->setFocus();
+        m_name->selectAll();
+        return;
+    }
     const int written = writeSplitParts(m_model, m_parts, m_files, m_messenger);
     if (written < 0)
         return;  // no part has a file: the message said so, the dialog stays
